When a checkpoint bracket ends with a commit that the capture refuses, the WAL is restored but the main manifest and its pins are left as the checkpoint had them. A rolled-back checkpoint brings both up to date. A refused one should too, still answering its refusal, so later reads don't depend on stale state.

In `end_bracket`, a checkpoint that does not succeed has two endings. When SQLite reports a rollback, the code calls `restore_and_release` and then `refresh_and_pin`, even if the release failed. When SQLite reports a commit that the capture must refuse, the code returns the result of `restore_and_release` directly, so `refresh_and_pin` is never reached. Both endings put the old WAL back, and the capture ends up in the same position after either one. The main file's manifest and pins need the same follow-up, and only the early return prevents it.

The simplest cure is to let both endings share one path. The refusal becomes the `outcome` passed to `restore_and_release`, which stays empty for a rollback, and the refresh follows in both cases. I don't want to refresh before the restore, because the refresh looks at whether the restored WAL is empty. I also don't want a second copy of the refresh inside the refused branch, since two copies could drift apart again.

The order of errors needs care. A failed restore or release must still come first, then the refusal, and a refresh error last. Testing the `restore_and_release` result before returning `refreshed` gives that order, so a caller that sees "rollback-only checkpoint cannot commit" today still sees it, even if the refresh fails as well. The comment above `end_bracket` says a checkpoint either refreshes or restores, which is already inaccurate for a rollback, so it should describe the endings properly.

Take a refused checkpoint whose restored WAL is empty. Today `end_bracket(true)` answers the refusal and the manifest is not read again; with the change it answers the same refusal, and the manifest and pins are renewed. `end_bracket(false)` on the same bracket succeeds both before and after, provided every step succeeds. A test should end a refused checkpoint with `true`, expect the refusal, and check that the manifest matches what a rollback leaves. A second case should make the refresh fail and expect the refusal to be the error answered.

@@ -138,9 +138,10 @@
   return {};
 }
 
-// Ends the bracket by its kind. A checkpoint either refreshes the manifest and releases, or
-// restores the WAL; a transaction follows the shared verdict on the facts collected here. A failed
-// restore or release takes precedence over a refusal.
+// Ends the bracket by its kind. A checkpoint that commits refreshes the manifest and releases; one
+// that is rolled back or refused restores the WAL and releases, and refreshes after that. A
+// transaction follows the shared verdict on the facts collected here. A failed restore or release
+// takes precedence over a refusal, and a refusal over a failed refresh after it.
 base::Result<> WalCapture::end_bracket(bool committed) {
   QV_TRY(require_open_bracket(*this));
   // Read once, before any path below releases the bracket, since the reset clears both the flag
@@ -151,14 +152,15 @@
       QV_TRY(refresh_and_pin(*this));  // the bracket stays open on a failure
       return wal_capture_release_bracket(*this);
     }
-    // SQLite reports a commit that the capture must refuse: the WAL is restored, and the refusal
-    // is answered unless the restore or release itself fails.
-    if (committed) return restore_and_release(*this, contract("rollback-only checkpoint cannot commit"));
-    auto released = restore_and_release(*this, {});
-    // Runs even when the release failed, and after the restore, because the refresh looks at
-    // whether the restored WAL is empty. The earlier error is still the one answered.
+    // SQLite reports a commit that the capture must refuse: the WAL is restored as for a rollback,
+    // and the refusal is answered unless the restore or release itself fails.
+    base::Result<> outcome;
+    if (committed) outcome = contract("rollback-only checkpoint cannot commit");
+    auto ended = restore_and_release(*this, std::move(outcome));
+    // Runs for a refusal and a failed release too, and after the restore, because the refresh looks
+    // at whether the restored WAL is empty. The earlier error is still the one answered.
     auto refreshed = refresh_and_pin(*this);
-    if (!released) return released;
+    if (!ended) return ended;
     return refreshed;
   }
   const BracketVerdict verdict = bracket_verdict(BracketFacts{
